The test for a vampire killed while being fed on says that the hit's direction decides the death when the vampire is standing. However, every hit in that test is a blank one, so a fixed forward death would pass as well. Let that test also kill with hits from ahead, behind and either side. It should show that direction decides at stance 2, and that directed hits leave the feeding-motion deaths at stance 0 as they are. Vampires already dying or dead should also take hits from behind and from the sides without choosing a new death, restarting the death timer or speaking.

The table in the fed-on test has columns for the motion state, the stance, the pending request, the expected death and whether a line is spoken, but none for the hit. The loop declares a fresh `SDamageInfo hit` and passes it straight to `v.die(hit)`. The row `{104, 2, -1, 52, true}` is commented as the case where the hit's direction decides, with no direction meaning straight ahead. It therefore exercises just the fallback, and the claim in its comment is never put to the test.

Two wrong versions of `die` would get past this. One always asks for 52 at stance 2 and never looks at the hit. The other lets the direction override the feeding motion at stance 0, but only when the hit has a direction, which no row supplies. Both are believable mistakes, because the two branches sit side by side in the same decision.

I give each row a hit point in the vampire's own frame and copy it into `hit.hitPoint` before the call. The field has a zero default, so the existing rows stay as they are written and still mean a hit with no direction. A source actor would be the other way to give a direction, but it would need another actor and a world position for each row. The hit point is already relative to the vampire, so these rows do not depend on where it stands or which way it faces.

For stance 2 I take one point per direction, all in state 104. The point (0.2, 0, 1) lies mostly ahead and expects 52, (0.2, 0, -1) lies behind and expects 55, (1, 0, 1) expects 54 and (-1, 0, 1) expects 53. Under the present lines state 104 at stance 2 is tried once, with the blank hit, and gives 52. With the new rows the same state and stance must give four answers, so a fixed 52 fails on three of them. The two side points lie exactly on the diagonal between ahead and the side, and the test of the killing hit's direction already says that such a hit counts as one from the side.

For stance 0 I repeat some outcomes that the test already establishes, this time with a directed hit. State 104 hit from behind must still lead to 59 and not 55, and state 108 hit from the side must still lead to 58 and not 54. State 101 keeps a pending 3 when hit from behind. With nothing pending it still requests no state and says no line. These rows come after the stance 2 rows on the same vampire, which is safe because the loop takes the request from the row and `die` is called with that row's stance.

Several rows now share a state and a stance, so a message holding just those two values would no longer identify the failing row. I add the x and z of the hit point to the messages for the requested state and for the die line. The y component is zero in all the new rows, so leaving it out loses nothing.

The loop over dying and dead vampires has a related blind spot. Its hit is most likely a blank one too, and a blank hit reads as straight ahead. For a vampire already playing 52, a death chosen anew would ask for 52 again, which is a weak signal. After the existing checks I strike the same vampire three more times, from behind and from either side. On a living vampire those hits would mean 55, 54 and 53, so a second choice of death would stand out.

Before each of these extra blows I put the hit points back to 300, so the zero checked afterwards has to come from that call. The death timer stays at 3 because nothing in the loop advances time, and `desiredState` must remain -1. The check after the loop that no die line has been played now covers the additional blows as well, so silence needs no check of its own. The vampire's behaviour does not change; the tests simply hold it to more of what their comments already say.

@@ -173,11 +173,24 @@
         int32_t requested;
         int32_t death;
         bool spoken;
+        // In the vampire's frame, +z ahead. A row that gives none has a hit without a direction,
+        // which counts as straight ahead.
+        CVector hitPoint = {0.0f, 0.0f, 0.0f};
     } cases[] = {
         {103, 0, -1, 59, true}, {104, 0, -1, 59, true}, {105, 0, 3, 59, true},  {106, 0, -1, 58, true},
         {108, 0, -1, 58, true}, {101, 0, 3, 3, true},   {102, 0, 7, 7, true},   {101, 0, -1, -1, false},
         // Standing (or flying) while fed on: the hit's direction decides (none: straight ahead).
         {104, 2, -1, 52, true},
+        {104, 2, -1, 52, true, {0.2f, 0.0f, 1.0f}},
+        {104, 2, -1, 55, true, {0.2f, 0.0f, -1.0f}},
+        {104, 2, -1, 54, true, {1.0f, 0.0f, 1.0f}},
+        {104, 2, -1, 53, true, {-1.0f, 0.0f, 1.0f}},
+        // With stance 0 a hit from behind or from the side changes nothing: the feeding motion, or
+        // the request already pending, still decides.
+        {104, 0, -1, 59, true, {0.2f, 0.0f, -1.0f}},
+        {108, 0, -1, 58, true, {1.0f, 0.0f, 1.0f}},
+        {101, 0, 3, 3, true, {0.2f, 0.0f, -1.0f}},
+        {101, 0, -1, -1, false, {0.2f, 0.0f, -1.0f}},
     };
     V& v = vampire();
     for (const auto& c : cases) {
@@ -189,11 +202,14 @@
         v.deathTimer = 0.0f;
         const int32_t linesBefore = playedCount("vampire-die-a-");
         SDamageInfo hit;
+        hit.hitPoint = c.hitPoint;
         v.die(hit);
         EXPECT_FLOAT_EQ(v.hitPoints, 0.0f);
         EXPECT_FLOAT_EQ(v.deathTimer, 10.0f);
-        EXPECT_EQ(v.motion.desiredState, c.death) << c.state << " stance " << c.stance;
-        EXPECT_EQ(playedCount("vampire-die-a-") - linesBefore, c.spoken ? 1 : 0) << c.state;
+        EXPECT_EQ(v.motion.desiredState, c.death)
+            << c.state << " stance " << c.stance << " hit " << c.hitPoint.x << "," << c.hitPoint.z;
+        EXPECT_EQ(playedCount("vampire-die-a-") - linesBefore, c.spoken ? 1 : 0)
+            << c.state << " stance " << c.stance << " hit " << c.hitPoint.x << "," << c.hitPoint.z;
     }
 }
 
@@ -211,6 +227,17 @@
         EXPECT_FLOAT_EQ(v.hitPoints, 0.0f);
         EXPECT_FLOAT_EQ(v.deathTimer, 3.0f) << state;
         EXPECT_EQ(v.motion.desiredState, -1) << state;
+        // More blows, from behind and from either side. On a living vampire they would mean 55, 54
+        // and 53, so a death chosen anew would show even while 52 is playing.
+        const CVector blows[] = {{0.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 1.0f}, {-5.0f, 0.0f, 1.0f}};
+        for (const CVector& point : blows) {
+            v.hitPoints = 300.0f;
+            hit.hitPoint = point;
+            v.die(hit);
+            EXPECT_FLOAT_EQ(v.hitPoints, 0.0f) << state;
+            EXPECT_FLOAT_EQ(v.deathTimer, 3.0f) << state << " hit " << point.x << "," << point.z;
+            EXPECT_EQ(v.motion.desiredState, -1) << state << " hit " << point.x << "," << point.z;
+        }
     }
     EXPECT_EQ(playedCount("vampire-die-a-"), 0);
 
